GLWorker promises to tell its owner, through finished or Wait, what went wrong when its work could not be done. Two failures escape that promise today. When the system refuses another thread, the constructor throws std::system_error at the owner. When an exception is raised while the worker prepares its surface and context, it leaves the thread and ends the program. The worker's work is only a help to the main thread, so neither should be fatal. Both should reach the owner as an ordinary failure text, with finished still called on a later turn of the event loop.

The worker has one channel for bad news: a failure text kept in Impl, which goes either to finished on the main thread or to the caller of Wait. The thread body fills it from what RunWork returns, then queues a call that hands it over. Everything therefore depends on two conditions: the thread exists, and RunWork returns normally. If either one does not hold, the owner gets no text at all, and what it gets instead is much harsher.

The first condition fails in the constructor. It assigns the result of CrashSignals::StartThread to impl_->thread with nothing around the call, and StartThread is documented to throw std::system_error when no thread can be started. That exception passes straight through the GLWorker constructor. The owner has handed over a finished callback precisely to hear about failures, yet it must also know to catch this one, and the class's own description of its failures does not mention it.

The second condition fails on the thread itself. The lambda calls RunWork(work) directly, so any exception that leaves RunWork also leaves the thread's body. RunWork makes a surface and a context and builds strings, and an allocation can fail in any of these. StartThread promises an alternate signal stack, not a catch, so such an exception probably ends in std::terminate. The whole program then goes down for work whose purpose is to spare the main thread some code generation.

Take a process at its thread limit as the first example. Under the present code, constructing a GLWorker throws std::system_error, there is no object to call Wait on, and finished is destroyed without being called. Under the new code the constructor returns, and Wait gives "no thread could be started: " followed by the exception's own what() text, which on Linux is probably "Resource temporarily unavailable". If the owner does not call Wait, finished receives that same text.

For the second example, suppose std::bad_alloc is raised while the context is being made. At present it leaves the lambda, ReturnFreeMemory is not reached, no outcome is stored, and the program most likely terminates. With the new code the failure becomes "the GL work could not be run: " plus what(), which is typically "std::bad_alloc". The thread then goes on to give memory back and to report, exactly as it does after any other failure.

For the thread side I put a small function, RunWorkGuarded, around RunWork instead of widening a try block inside it. RunWork has many steps, and a wrapper covers all of them, including the destructors that run on the way out, without touching the GL sequence. The comment above RunWork then has to say which exceptions it turns into a text itself and which it lets through, because the wrapper relies on that split.

Letting an exception pass through RunWork is safe for the GL objects. The explicit glDelete calls and doneCurrent are skipped in that case, but the context is a local object, and QOpenGLContext's destructor releases a context that is still current before destroying it. Unless the context shares with another one, its texture and framebuffer go with it. I therefore see no need for separate owner classes around those two names just to cover this path.

For the constructor side, catching the exception is the easy part. The outcome must also be stored and queued in the same way as the worker does it, and that code currently sits inside the thread's lambda, where the constructor cannot reach it. I move it into two functions. Conclude stores the text and queues the hand-over, and Deliver is what runs on the main thread. Both the worker and the constructor's catch block call Conclude, so there is one path for every outcome.

The tempting shortcut is to call finished directly from the catch block. That would break the promise that finished comes on a turn of the event loop. An owner is probably still assigning the new worker to a member at that moment, and a callback that resets this member would run before the assignment and achieve nothing. Conclude uses Qt::QueuedConnection, so the constructor always returns before finished can run, whichever thread Conclude is called on.

I also considered running the work on the main thread when no worker can be started. The class exists to keep the driver's start and its code generation off that thread, so this would turn a missed optimisation into a visible stall. It would also make a second GL context on the main thread, which the owner did not ask for. Reporting the failure leaves that decision with the owner.

The rest of Impl already copes with a thread that was never started. Deliver checks thread.joinable() before it joins, as the queued lambda does today, and a default std::thread is not joinable. The destructor and Wait probably follow the same rule, since Wait may be called twice. The ended flag does need its comment corrected, because the owner's side can now set it as well as the worker.

Lifetimes stay as they are. Conclude and Deliver both take a weak pointer and return when the owner has gone, so a worker destroyed before the event loop turns still never calls finished. Deliver copies the failure and moves finished out under the lock, then joins and calls the callback with the lock released. A callback that destroys its own worker is therefore as safe as before, because Deliver holds a shared pointer throughout.

In the constructor I build the body as a std::function first and move it into StartThread inside the try block. This keeps the guarded region down to the one call whose exception is documented. I catch std::system_error and nothing broader, so an allocation failure while the object itself is being built on the main thread still reaches the caller as the usual exception. Callers whose worker starts properly see no difference: Wait still returns an empty text when the work runs to its end.

Tests should keep pinning the empty result of Wait, also when it is called a second time, and should check that finished is not called before the constructor returns. The refused thread is harder to provoke. A test would have to lower the process's thread limit in a child process, and that limit may not bind a privileged user. If such a test is practical, it should check that construction does not throw, that Wait returns a text beginning with "no thread could be started", and that finished otherwise arrives exactly once.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fw {
@@ -19,7 +20,8 @@
 struct GLWorker::Impl {
   std::thread thread;
   std::mutex lock;
-  // Set by the worker as it ends.
+  // Set when the outcome is known: by the worker as it ends, or by the
+  // owner's thread when no worker could be started.
   bool ended = false;
   std::string failure;
   // Cleared when the owner takes the outcome itself or goes.
@@ -43,6 +45,8 @@
 // The worker's whole life: its surface and context are made, used and
 // released on it. Making them loads and starts the GL driver when no
 // context has yet, which is then no longer the main thread's to do.
+// What the work raises is returned as its failure; what is raised around
+// the work leaves this function (RunWorkGuarded takes it).
 std::string RunWork(const std::function<void()>& work) {
   // Where the platform's offscreen surfaces are hidden windows, only the
   // main thread may make one.
@@ -89,46 +93,75 @@
   return failure;
 }
 
+// RunWork, with what is raised around the work given as a failure too
+// (memory that runs out while the context is made, say): an exception that
+// left the thread would end the program. The context, when one was made,
+// is released on the way out by its destructor.
+std::string RunWorkGuarded(const std::function<void()>& work) {
+  try {
+    return RunWork(work);
+  } catch (const std::exception& e) {
+    return std::string("the GL work could not be run: ") + e.what();
+  } catch (...) {
+    return "the GL work could not be run";
+  }
+}
+
+// Hands the outcome to finished, on the main thread, unless the owner has
+// gone or has taken the outcome itself. The thread, if one was started, is
+// joined first.
+void Deliver(const std::weak_ptr<GLWorker::Impl>& weak) {
+  const std::shared_ptr<GLWorker::Impl> impl = weak.lock();
+  if (!impl) return;
+  std::function<void(const std::string&)> finished;
+  std::string failure;
+  {
+    const std::lock_guard<std::mutex> hold(impl->lock);
+    finished = std::move(impl->finished);
+    impl->finished = nullptr;
+    failure = impl->failure;
+  }
+  if (impl->thread.joinable()) impl->thread.join();
+  if (finished) finished(failure);
+}
+
+// Keeps the outcome for Wait and queues its report to the main thread, so
+// that finished is called on a turn of the event loop whichever thread
+// this runs on. An owner gone or waiting takes nothing from the report.
+void Conclude(std::weak_ptr<GLWorker::Impl> weak, const std::string& failure) {
+  const std::shared_ptr<GLWorker::Impl> impl = weak.lock();
+  if (!impl) return;
+  {
+    const std::lock_guard<std::mutex> hold(impl->lock);
+    impl->ended = true;
+    impl->failure = failure;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [weak] { Deliver(weak); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GLWorker::GLWorker(std::function<void()> work, std::function<void(const std::string&)> finished)
     : impl_(std::make_shared<Impl>()) {
   impl_->finished = std::move(finished);
   std::weak_ptr<Impl> weak = impl_;
-  impl_->thread = CrashSignals::StartThread([weak, work = std::move(work)] {
-    std::string failure = RunWork(work);
+  std::function<void()> body = [weak, work = std::move(work)] {
+    const std::string failure = RunWorkGuarded(work);
     // The context, the renderer's threads and its code generation took
     // their memory from heaps of their own threads', which the main thread
     // never reuses: given back now, they do not stay on top of the
     // program's own peak.
     SystemInformation::ReturnFreeMemory();
-    // The report goes to the main thread; an owner gone or waiting takes
-    // nothing from it.
-    const std::shared_ptr<Impl> impl = weak.lock();
-    if (!impl) return;
-    {
-      const std::lock_guard<std::mutex> hold(impl->lock);
-      impl->ended = true;
-      impl->failure = failure;
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-          const std::shared_ptr<Impl> impl = weak.lock();
-          if (!impl) return;
-          std::function<void(const std::string&)> finished;
-          std::string failure;
-          {
-            const std::lock_guard<std::mutex> hold(impl->lock);
-            finished = std::move(impl->finished);
-            impl->finished = nullptr;
-            failure = impl->failure;
-          }
-          if (impl->thread.joinable()) impl->thread.join();
-          if (finished) finished(failure);
-        },
-        Qt::QueuedConnection);
-  });
+    Conclude(weak, failure);
+  };
+  try {
+    impl_->thread = CrashSignals::StartThread(std::move(body));
+  } catch (const std::system_error& e) {
+    // The owner learns of it as of any other failure, and not before this
+    // constructor has returned.
+    Conclude(weak, std::string("no thread could be started: ") + e.what());
+  }
 }
 
 GLWorker::~GLWorker() {
